The sporadic sources are fixed relative to the Sun, yet every forecast step rebuilds all of their sample directions, including a square root and a division per sample. The geometry is also written out three times, for AVX, for SSE2 and in plain C++, and all three must agree, so any change to the sampling is easy to get wrong. Please work out once whatever does not depend on the date, and keep a single portable version of the geometry. Strengths, shares, source order and the missing-anchor error must stay as they are; sample directions may differ by rounding only.

The sporadic half of `activeSources` does two kinds of work at every instant. For each source it adds the Sun's longitude to `sunCentredLongitudeDeg`, takes a sine and cosine unless an earlier source had the same longitude, and passes them to `sporadicSamples`. That function builds a centre with its local east and north, combines them with stored offsets into 17 directions, normalises each one and rotates it to J2000 equatorial. The only input that depends on the date is the Sun's longitude.

The cause of the repeated work is the frame. The offsets and latitudes are already held in statics because they depend on the source alone, but they are combined in the ecliptic frame at the instant, where the centre, east and north all move. In a frame whose longitude is counted from the Sun, none of the three moves, so the finished unit vectors are constants and not just their ingredients.

The cost of the present choice shows in the code around it. The same formula exists as `sporadicQuadsAvx`, as an SSE2 loop and as a scalar loop, with a runtime check in `hasAvx` and comments promising that each lane performs the scalar loop's operations in its order. Anyone who changes the sampling has to change three versions and keep that promise by hand. On an x86-64 machine with AVX the scalar loop handles only one sample, because 16 go through the AVX path and the SSE2 loop finds none left to pair except the last, which it leaves over.

To be exact about that last point: after 16 samples one remains, the SSE2 loop needs two, and so the scalar loop takes precisely one. All the other samples on such a machine never reach the plain version, which makes it the version least exercised where most development probably happens.

The identity I rely on is simple. At ecliptic longitude L, the centre, east and north equal the vectors at longitude zero turned by L about the ecliptic pole. The same turn applies to any fixed linear combination of them, and a rotation keeps lengths. A sample can therefore be combined and normalised once in the sun-centred frame and afterwards only turned by the Sun's longitude and taken to equatorial axes.

Both of those steps are matrices, so I multiply them into one. `sunCentredToEquatorial` takes the constant matrix from `eclipticToEquatorial` and mixes its first two columns with the sine and cosine of the Sun's longitude; the third column stays, because the turn is about that axis. Since all six sources are given relative to the Sun, one matrix serves all of them. The small search that lets sources share a longitude then has no purpose, and one sine and cosine pair serves the step.

Two other routes suggest themselves. One is to hide the vector instructions behind a lane type and keep a single templated kernel, but the AVX function is written out precisely because the target attribute does not carry into a lambda, and the square root and division would still run for every sample. The other is to keep the vector code and only swap in the fixed directions. With the normalisation gone, a sample needs nine multiplications and six additions against today's 24 multiplications, 14 additions, a square root and a division, so I prefer the plain loop over hand-written intrinsics.

I make no claim about timings. A benchmark already steps `activeSources`, and it should be run before and after, because the AVX path does handle four samples at a time and the gain over it has to be measured. If the plain loop turned out slower, a vector version of one matrix product would be far smaller than what exists now.

For the fixed data I follow the pattern of `PreparedShower`. A `PreparedSporadic` holds the strength and the 17 sun-centred samples of one source, in the order of `kSporadic`. The strength belongs there too: it does not change with the date and today sits in its own pair of statics inside `activeSources`. The expression stays `zhrPerWeight * radioWeight(...)`, so the strengths come out identical. The samples get their own small struct, because `RadiantSample` names its vector `directionJ2000` and these vectors are not in that frame.

As a check, take the centre of NAP, at 270 degrees from the Sun and latitude 15, with the Sun at longitude 90. The present code adds the longitudes to 360, and the ecliptic centre is (0.9659, 0, 0.2588). In the new frame the stored centre is (0, -0.9659, 0.2588), and turning it by 90 degrees gives x = 0.9659 and y = 0 with z unchanged. That is the same direction, apart from rounding on the zeros, before the same equatorial matrix.

An outer sample behaves the same way. With a width of 20 degrees, the first point at 2 sigma lies 40 degrees from the centre at bearing 22.5, so its weights on centre, east and north are 0.7660, 0.5939 and 0.2460. Today those three numbers are stored and the combination is formed and normalised at every step. Afterwards the combination is formed and normalised once, and the step only applies the matrix. The share goes through unchanged.

The results are not bit-for-bit the same, because the operations run in a different order and the normalisation now comes before the turn. I expect differences of around the last few digits of a double, far below the width of any source. The AVX and SSE2 comments care about identical bits only so that the paths agree with each other, and with a single path that concern goes away. A test that compares a direction exactly against a stored number would need a tolerance, which is worth checking.

Two edge cases deserve attention. The anchor check must still throw `std::logic_error` with the same text, even for a selection without sporadic sources, so `activeSources` calls `preparedSporadic` unconditionally; a static whose initialiser throws is tried again on the next call, as today. The matrix is also built when no sporadic source is selected, which costs one sine, one cosine and a few products per step. I accept that to keep the loop free of a lazy branch. The assertion that the pattern fits in `RadiantSamples` stays.

Tests should pin down the geometry independently of how it is computed. For several instants, including one where the Sun's longitude wraps past 360, each sporadic sample should match a direction built directly from the source's longitude, latitude and offsets within about 1e-12. Every direction should have length 1 to the same tolerance, and the shares of each source should add up to 1. The strengths should still put ANT at its table ZHR, and the order should still run NAP, SAP, HEL, ANT, NTS, STS.

@@ -12,13 +12,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-#if defined(__x86_64__)
-#include <immintrin.h>
-#endif
 
 #include "forecast/Assumptions.hpp"
 #include "forecast/Constants.hpp"
@@ -121,131 +114,49 @@
     return {std::sin(a), std::cos(a)};
 }
 
-#if defined(__x86_64__)
-bool hasAvx() {
-    static const bool avx = __builtin_cpu_supports("avx");
-    return avx;
-}
-
-// The first 4 * quads samples' directions (J2000 equatorial) into x, y, z,
-// four at a time: each lane the scalar loop's operations in its order
-// (AVX has no fused multiply-add), so the same values as two at a time.
-// Written out, as a lambda would not take the target.
-[[gnu::target("avx")]] void sporadicQuadsAvx(const double* oc, const double* oe, const double* on, std::size_t quads,
-                                             const Vec3& centre, const Vec3& east, const Vec3& north, const Mat3& m,
-                                             double* x, double* y, double* z) {
-    const __m256d cx = _mm256_set1_pd(centre.x), cy = _mm256_set1_pd(centre.y), cz = _mm256_set1_pd(centre.z);
-    const __m256d ex = _mm256_set1_pd(east.x), ey = _mm256_set1_pd(east.y), ez = _mm256_set1_pd(east.z);
-    const __m256d nx = _mm256_set1_pd(north.x), ny = _mm256_set1_pd(north.y), nz = _mm256_set1_pd(north.z);
-    const __m256d m00 = _mm256_set1_pd(m.m[0][0]), m01 = _mm256_set1_pd(m.m[0][1]), m02 = _mm256_set1_pd(m.m[0][2]);
-    const __m256d m10 = _mm256_set1_pd(m.m[1][0]), m11 = _mm256_set1_pd(m.m[1][1]), m12 = _mm256_set1_pd(m.m[1][2]);
-    const __m256d m20 = _mm256_set1_pd(m.m[2][0]), m21 = _mm256_set1_pd(m.m[2][1]), m22 = _mm256_set1_pd(m.m[2][2]);
-    const __m256d one = _mm256_set1_pd(1.0);
-    for (std::size_t k = 0; k < 4 * quads; k += 4) {
-        const __m256d c = _mm256_loadu_pd(oc + k), e = _mm256_loadu_pd(oe + k), n = _mm256_loadu_pd(on + k);
-        const __m256d dx = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(cx, c), _mm256_mul_pd(ex, e)), _mm256_mul_pd(nx, n));
-        const __m256d dy = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(cy, c), _mm256_mul_pd(ey, e)), _mm256_mul_pd(ny, n));
-        const __m256d dz = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(cz, c), _mm256_mul_pd(ez, e)), _mm256_mul_pd(nz, n));
-        const __m256d squares =
-            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz));
-        const __m256d inverse = _mm256_div_pd(one, _mm256_sqrt_pd(squares));
-        const __m256d ux = _mm256_mul_pd(dx, inverse), uy = _mm256_mul_pd(dy, inverse), uz = _mm256_mul_pd(dz, inverse);
-        _mm256_storeu_pd(x + k, _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(m00, ux), _mm256_mul_pd(m01, uy)),
-                                              _mm256_mul_pd(m02, uz)));
-        _mm256_storeu_pd(y + k, _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(m10, ux), _mm256_mul_pd(m11, uy)),
-                                              _mm256_mul_pd(m12, uz)));
-        _mm256_storeu_pd(z + k, _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(m20, ux), _mm256_mul_pd(m21, uy)),
-                                              _mm256_mul_pd(m22, uz)));
-    }
-}
-#endif
-
-// Samples of one sporadic source, J2000 equatorial, from the sine and
-// cosine of its ecliptic longitude at the instant.
-void sporadicSamples(const SporadicSource& s, SineCosine longitude, RadiantSamples& out) {
+// Sun-centred ecliptic directions (longitude counted from the Sun's) to
+// J2000 equatorial while the Sun stands at longitude sunDeg: a turn about
+// the ecliptic pole by sunDeg, then eclipticToEquatorial, in one matrix.
+Mat3 sunCentredToEquatorial(double sunDeg) {
+    const SineCosine sun = sineCosine(sunDeg);
+    const Mat3& m = eclipticToEquatorial();
+    Mat3 t;
+    for (int i = 0; i < 3; ++i) {
+        t.m[i][0] = m.m[i][0] * sun.cos + m.m[i][1] * sun.sin;
+        t.m[i][1] = m.m[i][1] * sun.cos - m.m[i][0] * sun.sin;
+        t.m[i][2] = m.m[i][2];
+    }
+    return t;
+}
+
+// One sample of a sporadic source: a unit vector in sun-centred ecliptic
+// coordinates, and its share of the source.
+struct SunCentredSample {
+    Vec3 direction;
+    double share;
+};
+
+// Samples of one sporadic source in sun-centred ecliptic coordinates,
+// where they stay in place whatever the date.
+std::array<SunCentredSample, kPatternPoints> sunCentredSamples(const SporadicSource& s) {
     static const std::array<PatternPoint, kPatternPoints> pattern = gaussianPattern();
     static_assert(kPatternPoints <= RadiantSamples::kCapacity);
-    const std::size_t source = static_cast<std::size_t>(&s - kSporadic.data());
-    // The pattern's offsets from the centre depend on the source alone:
-    // cos r, sin r cos b, sin r sin b, worked out once, each in an array
-    // of its own so that two samples can be worked out side by side; so
-    // does the centre's latitude.
-    struct Offsets {
-        std::array<double, kPatternPoints> centre, east, north;
-    };
-    static const auto offsets = [] {
-        std::array<Offsets, kSporadic.size()> o{};
-        for (std::size_t i = 0; i < kSporadic.size(); ++i)
-            for (std::size_t k = 0; k < pattern.size(); ++k) {
-                const double r = pattern[k].radiusSigmas * kSporadic[i].widthDeg * ERFA_DD2R;
-                const double b = pattern[k].bearingDeg * ERFA_DD2R;
-                o[i].centre[k] = std::cos(r);
-                o[i].east[k] = std::sin(r) * std::cos(b);
-                o[i].north[k] = std::sin(r) * std::sin(b);
-            }
-        return o;
-    }();
-    static const auto latitudes = [] {
-        std::array<SineCosine, kSporadic.size()> b{};
-        for (std::size_t i = 0; i < kSporadic.size(); ++i) b[i] = sineCosine(kSporadic[i].eclipticLatitudeDeg);
-        return b;
-    }();
-    const Offsets& offset = offsets[source];
-    const Mat3& m = eclipticToEquatorial();
-    // The centre (J2000 ecliptic) and its local east (increasing
-    // longitude) and north.
-    const SineCosine& b = latitudes[source];
+    // The centre and its local east (increasing longitude) and north.
+    const SineCosine longitude = sineCosine(s.sunCentredLongitudeDeg);
+    const SineCosine b = sineCosine(s.eclipticLatitudeDeg);
     const Vec3 centre{b.cos * longitude.cos, b.cos * longitude.sin, b.sin};
     const Vec3 east{-longitude.sin, longitude.cos, 0.0};
     const Vec3 north = cross(centre, east);
-    std::size_t k = 0;
-#if defined(__x86_64__)
-    if (hasAvx()) {
-        double x[kPatternPoints], y[kPatternPoints], z[kPatternPoints];
-        const std::size_t quads = pattern.size() / 4;
-        sporadicQuadsAvx(offset.centre.data(), offset.east.data(), offset.north.data(), quads, centre, east, north, m,
-                         x, y, z);
-        for (; k < 4 * quads; ++k) out.push_back({{x[k], y[k], z[k]}, pattern[k].share});
-    }
-#endif
-#if defined(__SSE2__)
-    // Two samples at a time (those left), each lane the scalar loop's operations in
-    // its order (no fused multiply-add): the same values.
-    const auto splat = [](double v) { return _mm_set1_pd(v); };
-    const __m128d cx = splat(centre.x), cy = splat(centre.y), cz = splat(centre.z);
-    const __m128d ex = splat(east.x), ey = splat(east.y), ez = splat(east.z);
-    const __m128d nx = splat(north.x), ny = splat(north.y), nz = splat(north.z);
-    // The matrix's rows splat before the loop: the samples' stores might
-    // alias it, so the compiler would load them again for every pair.
-    const __m128d m00 = splat(m.m[0][0]), m01 = splat(m.m[0][1]), m02 = splat(m.m[0][2]);
-    const __m128d m10 = splat(m.m[1][0]), m11 = splat(m.m[1][1]), m12 = splat(m.m[1][2]);
-    const __m128d m20 = splat(m.m[2][0]), m21 = splat(m.m[2][1]), m22 = splat(m.m[2][2]);
-    for (; k + 2 <= pattern.size(); k += 2) {
-        const __m128d oc = _mm_loadu_pd(&offset.centre[k]), oe = _mm_loadu_pd(&offset.east[k]),
-                      on = _mm_loadu_pd(&offset.north[k]);
-        const auto along = [&](__m128d c, __m128d e, __m128d n) {
-            return _mm_add_pd(_mm_add_pd(_mm_mul_pd(c, oc), _mm_mul_pd(e, oe)), _mm_mul_pd(n, on));
-        };
-        const __m128d dx = along(cx, ex, nx), dy = along(cy, ey, ny), dz = along(cz, ez, nz);
-        const __m128d squares =
-            _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz));
-        const __m128d inverse = _mm_div_pd(splat(1.0), _mm_sqrt_pd(squares));
-        const __m128d ux = _mm_mul_pd(dx, inverse), uy = _mm_mul_pd(dy, inverse), uz = _mm_mul_pd(dz, inverse);
-        const auto row = [&](__m128d r0, __m128d r1, __m128d r2) {
-            return _mm_add_pd(_mm_add_pd(_mm_mul_pd(r0, ux), _mm_mul_pd(r1, uy)), _mm_mul_pd(r2, uz));
-        };
-        double x[2], y[2], z[2];
-        _mm_storeu_pd(x, row(m00, m01, m02));
-        _mm_storeu_pd(y, row(m10, m11, m12));
-        _mm_storeu_pd(z, row(m20, m21, m22));
-        out.push_back({{x[0], y[0], z[0]}, pattern[k].share});
-        out.push_back({{x[1], y[1], z[1]}, pattern[k + 1].share});
-    }
-#endif
-    for (; k < pattern.size(); ++k) {
-        const Vec3 d = centre * offset.centre[k] + east * offset.east[k] + north * offset.north[k];
-        out.push_back({m * unit(d), pattern[k].share});
-    }
+    std::array<SunCentredSample, kPatternPoints> samples{};
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        // At the angle r from the centre, the bearing counted from east
+        // towards north.
+        const SineCosine r = sineCosine(pattern[k].radiusSigmas * s.widthDeg);
+        const SineCosine bearing = sineCosine(pattern[k].bearingDeg);
+        const Vec3 d = centre * r.cos + east * (r.sin * bearing.cos) + north * (r.sin * bearing.sin);
+        samples[k] = {unit(d), pattern[k].share};
+    }
+    return samples;
 }
 
 using constant::wrap180Deg;
@@ -312,6 +223,33 @@
                            orDefault(e.raDriftDegPerDay, as::kDefaultDriftDegPerDay),
                            orDefault(e.decDriftDegPerDay, as::kDefaultDriftDegPerDay)});
         }
+        return out;
+    }();
+    return prepared;
+}
+
+// What a step needs of a sporadic source that does not change with the
+// date, worked out once, in the order of kSporadic: its strength, and its
+// samples relative to the Sun.
+struct PreparedSporadic {
+    double strength;
+    std::array<SunCentredSample, kPatternPoints> samples;
+};
+
+const std::array<PreparedSporadic, kSporadic.size()>& preparedSporadic() {
+    static const std::array<PreparedSporadic, kSporadic.size()> prepared = [] {
+        // Every sporadic strength in proportion to its radio weight, the
+        // anchor's at the table's ZHR.
+        const ShowerEntry* anchor = findShower(as::kSporadicAnchorCode);
+        const auto sporadic = std::find_if(kSporadic.begin(), kSporadic.end(), [](const SporadicSource& s) {
+            return s.code == as::kSporadicAnchorCode;
+        });
+        if (!anchor || !std::isfinite(anchor->zhr) || sporadic == kSporadic.end())
+            throw std::logic_error("the sporadic anchor is not in the shower table");
+        const double zhrPerWeight = anchor->zhr / radioWeight(*sporadic);
+        std::array<PreparedSporadic, kSporadic.size()> out{};
+        for (std::size_t i = 0; i < kSporadic.size(); ++i)
+            out[i] = {zhrPerWeight * radioWeight(kSporadic[i]), sunCentredSamples(kSporadic[i])};
         return out;
     }();
     return prepared;
@@ -369,6 +307,9 @@
  *  4. The sporadic background keeps the same total through the year and
  *     the antihelion source stays on while the Taurids run
  *     (assumption::kSporadicSeasonalVariation).
+ *  5. The sporadic sources keep their places relative to the Sun: their
+ *     samples are fixed in sun-centred ecliptic coordinates, and one
+ *     matrix, from the Sun's longitude at t, takes them all to J2000.
  * References: showers-modern README ("How to apply the numbers");
  *     Jenniskens 1994, A&A 287:990 (profile); Fentzke & Janches 2006.
  */
@@ -383,23 +324,9 @@
 void activeSources(Instant t, const SourceSelection& selection, std::vector<Source>& out) {
     const double sunDeg = solarLongitudeJ2000DegHourly(t);
 
-    // Every sporadic strength in proportion to its radio weight, the
-    // anchor's at the table's ZHR.
-    static const double zhrPerWeight = [] {
-        const ShowerEntry* anchor = findShower(as::kSporadicAnchorCode);
-        const auto sporadic = std::find_if(kSporadic.begin(), kSporadic.end(), [](const SporadicSource& s) {
-            return s.code == as::kSporadicAnchorCode;
-        });
-        if (!anchor || !std::isfinite(anchor->zhr) || sporadic == kSporadic.end())
-            throw std::logic_error("the sporadic anchor is not in the shower table");
-        return anchor->zhr / radioWeight(*sporadic);
-    }();
-    // The sporadic strengths do not change with the date: worked out once.
-    static const std::array<double, kSporadic.size()> sporadicStrength = [] {
-        std::array<double, kSporadic.size()> out{};
-        for (std::size_t i = 0; i < kSporadic.size(); ++i) out[i] = zhrPerWeight * radioWeight(kSporadic[i]);
-        return out;
-    }();
+    // Asked for whatever the selection, so that a table without the
+    // sporadic anchor is always refused.
+    const std::array<PreparedSporadic, kSporadic.size()>& sporadic = preparedSporadic();
 
     const std::vector<ShowerEntry>& table = showerTable();
     const std::vector<PreparedShower>& prepared = preparedShowers();
@@ -413,29 +340,21 @@
     out.clear();
     out.reserve(kSporadic.size() + (selection.holdAtPeak ? table.size() : mostShowersInSeason()));
 
-    // Four of the six sources share a longitude from the Sun: each
-    // longitude's sine and cosine once a step.
-    std::array<double, kSporadic.size()> longitudeDeg{};
-    std::array<SineCosine, kSporadic.size()> longitude{};
-    std::size_t longitudes = 0;
+    // The six sources stand still relative to the Sun: one matrix a step
+    // takes the samples of them all to the instant.
+    const Mat3 toEquatorial = sunCentredToEquatorial(sunDeg);
     for (const SporadicSource& s : kSporadic) {
         if (!wanted(s.code, selection, selection.sporadic)) continue;
-        const double lonDeg = sunDeg + s.sunCentredLongitudeDeg;
-        std::size_t n = 0;
-        while (n < longitudes && !(longitudeDeg[n] == lonDeg)) ++n;
-        if (n == longitudes) {
-            longitudeDeg[n] = lonDeg;
-            longitude[n] = sineCosine(lonDeg);
-            ++longitudes;
-        }
+        const PreparedSporadic& fixed = sporadic[static_cast<std::size_t>(&s - kSporadic.data())];
         Source& src = out.emplace_back();
         src.code = s.code;
         src.name = s.name;
         src.sporadic = true;
         src.massIndex = as::kSporadicMassIndex;
-        src.strength = sporadicStrength[static_cast<std::size_t>(&s - kSporadic.data())];
+        src.strength = fixed.strength;
         src.strengthLow = src.strengthHigh = src.strength;
-        sporadicSamples(s, longitude[n], src.samples);
+        for (const SunCentredSample& sample : fixed.samples)
+            src.samples.push_back({toEquatorial * sample.direction, sample.share});
     }
 
     for (std::size_t i = 0; i < table.size(); ++i) {
